The receive filter tests give only one binding a multicast list, never change that list once frames flow, and only ever widen a packet filter. A group that leaks between bindings, or a hash bit that stays set after nobody wants its group, would go unnoticed.

Please cover two bindings with their own lists, including across a reset. Also cover a group that both bindings list until first one and then the other replaces its list, and a promiscuous binding that returns to broadcast only. Check both what the board stores and what each binding receives.

The scenario checks the receive filter at two levels. The board stores frames according to RCR and the multicast hash, and the wrapper then hands each binding only the frames it asked for. The first test reads the listed group's MAR bit and then counts stored frames, and the promiscuous test checks that one binding can see everything while the other still gets only `station` and `listed`. Both checks are good, but they look at a filter that has just been set or just been widened.

What they leave out is the union of several bindings' wishes, and what happens when that union shrinks. Each `Binding` has its own packet filter and multicast list, and the adapter works with the combination of them. With a single list in play, a combination that kept only the latest list, or that never dropped an old address, would still give the results expected today. The promiscuous test stops at six stored frames, so it says nothing about how the adapter leaves that state.

The hash is where stale state is easiest to miss. It is deliberately imprecise: `colliding` shares a bit with `listed`, so the board stores it even though no binding wants it, and the wrapper discards it. A leftover bit therefore shows up in no binding's recorded destinations, only in the MAR registers and in the number of frames stored. Each new step has to check the board's side as well as what the two recorders saw.

To read the registers I want one fixture helper, `in_hash`, which answers whether the board's MAR holds the bit for a given group. The first test works out a `HashPosition` by hand for this, and the new cases need the same answer for two groups at several moments. The mask is a single bit, so testing for non-zero is equivalent to the present comparison with `p.mask`. If the mask is 0x80 and the MAR byte is 0x80, the present line compares 0x80 with 0x80 and the helper returns true; if the byte is 0x00, both fail. The same test can then also state that `elsewhere` is not in the hash, which agrees with its comment that the group hashing elsewhere is refused.

I considered comparing the whole MAR array with an expected value built from the lists. That would be stricter, but it would also forbid the driver from setting a bit for some reason of its own, and the tests so far do not demand that. Checking the bits of the groups under test, together with the stored count, catches the faults I care about without fixing the driver's other choices.

The first new case gives `b` the group `elsewhere` and adds multicast to its filter, while `a` keeps `listed`. The board should now store five frames: the station's unicast, broadcast, `listed`, `colliding` and `elsewhere`. Only the other station's unicast is refused. `a` must see `station` and `listed`, and `b` must see `broadcast` and `elsewhere`, so neither gets a group that only the other one listed. I repeat the traffic after a reset because the driver has to load the hash again there, and a reload from only one binding's list would give a smaller count.

The second case starts with both bindings listing `listed`, which stores four frames and delivers the group to both. Then `a` replaces its list with `elsewhere`. The bit for `listed` must stay, because `b` still wants it, so five frames are stored and `a` no longer sees `listed`. When `b` also moves to `elsewhere`, the bit must go, and `colliding` goes with it. Three frames remain: the unicast, the broadcast and `elsewhere`, which both bindings now receive. I replace the lists rather than empty them, so the case does not also depend on how a zero-length list is treated.

For the promiscuous test I continue from its existing end instead of repeating its setup. At that point the board has stored six frames and RCR reads 0x1C under the mask. Once `b` is set back to broadcast, the masked value must be 0x0C again, `elsewhere` must be out of the hash, and the same traffic must store four frames. Checking RCR alone would not be enough, because a MAR left at all ones would still admit `elsewhere` with PRO already cleared, giving five stored frames.

The recorders accumulate, so each later round needs `clear()` before it sends. The stored count needs no such care, since `send_each_kind` returns the difference from the counter's value before it sends. The destinations are compared in order, which should hold because a single peer sends them and the segment keeps a station's frames in a queue.

Nothing outside the tests has to change, and the existing expectations keep their values. The introductory comment should also mention the separate multicast lists and the fact that filters change, since the scenario now covers both. Each new case ends with the `problems()` check, so a rule violation while the filter is being reprogrammed also fails the test.

@@ -1,7 +1,8 @@
 // The receive filter end to end: bindings set their filters through the
 // wrapper, the driver programs RCR and the hash, the board stores exactly
 // what those accept, and the wrapper's filter hands each binding only what
-// it asked for. A reset keeps it all.
+// it asked for, by its own filter and its own multicast list, also as these
+// change. A reset keeps it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
         return m.board(0).counters().frames_received - before;
     }
 
+    // Whether the board's hash takes this group: the MAR bit at its position.
+    bool in_hash(const MacAddress& group)
+    {
+        board::HashPosition p = position(group);
+        return (m.board(0).registers().mar[p.index] & p.mask) != 0;
+    }
+
     void clear()
     {
         directed_and_listed.seen.clear();
@@ -107,8 +115,8 @@
     ASSERT_NE(elsewhere, MacAddress{});
     const auto& nic = m.board(0).registers();
     EXPECT_EQ(nic.rcr & 0x1C, 0x0C);  // AB and AM, not PRO
-    board::HashPosition p = position(listed);
-    EXPECT_EQ(nic.mar[p.index] & p.mask, p.mask);
+    EXPECT_TRUE(in_hash(listed));
+    EXPECT_FALSE(in_hash(elsewhere));
 
     // Stored: the station's unicast, broadcast, the listed group and the
     // one that shares its hash bit. Refused: the other unicast, the group
@@ -119,6 +127,51 @@
     EXPECT_EQ(m.problems(), "");
 }
 
+TEST_F(FilterFixture, EachBindingGetsTheGroupsOfItsOwnList)
+{
+    ASSERT_EQ(b->set_multicast_list(std::span<const MacAddress>(&elsewhere, 1)), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(b->set_packet_filter(NDIS_PACKET_TYPE_BROADCAST | NDIS_PACKET_TYPE_MULTICAST), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(in_hash(listed));
+    EXPECT_TRUE(in_hash(elsewhere));
+    EXPECT_EQ(send_each_kind(), 5u);
+    EXPECT_EQ(directed_and_listed.seen, (std::vector<MacAddress>{station, listed}));
+    EXPECT_EQ(broadcast_only.seen, (std::vector<MacAddress>{broadcast, elsewhere}));
+
+    // The reset must load the hash from both lists again.
+    ASSERT_EQ(m.reset(0), NDIS_STATUS_SUCCESS);
+    clear();
+    EXPECT_EQ(send_each_kind(), 5u);
+    EXPECT_EQ(directed_and_listed.seen, (std::vector<MacAddress>{station, listed}));
+    EXPECT_EQ(broadcast_only.seen, (std::vector<MacAddress>{broadcast, elsewhere}));
+    EXPECT_EQ(m.problems(), "");
+}
+
+TEST_F(FilterFixture, GroupOnTwoListsStaysInTheHashUntilBothDropIt)
+{
+    ASSERT_EQ(b->set_multicast_list(std::span<const MacAddress>(&listed, 1)), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(b->set_packet_filter(NDIS_PACKET_TYPE_BROADCAST | NDIS_PACKET_TYPE_MULTICAST), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(send_each_kind(), 4u);
+    EXPECT_EQ(directed_and_listed.seen, (std::vector<MacAddress>{station, listed}));
+    EXPECT_EQ(broadcast_only.seen, (std::vector<MacAddress>{broadcast, listed}));
+
+    // One binding replaces its list; the other still wants the group.
+    ASSERT_EQ(a->set_multicast_list(std::span<const MacAddress>(&elsewhere, 1)), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(in_hash(listed));
+    clear();
+    EXPECT_EQ(send_each_kind(), 5u);
+    EXPECT_EQ(directed_and_listed.seen, (std::vector<MacAddress>{station, elsewhere}));
+    EXPECT_EQ(broadcast_only.seen, (std::vector<MacAddress>{broadcast, listed}));
+
+    // Now nobody lists it: its bit goes, and the colliding group with it.
+    ASSERT_EQ(b->set_multicast_list(std::span<const MacAddress>(&elsewhere, 1)), NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(in_hash(listed));
+    clear();
+    EXPECT_EQ(send_each_kind(), 3u);
+    EXPECT_EQ(directed_and_listed.seen, (std::vector<MacAddress>{station, elsewhere}));
+    EXPECT_EQ(broadcast_only.seen, (std::vector<MacAddress>{broadcast, elsewhere}));
+    EXPECT_EQ(m.problems(), "");
+}
+
 TEST_F(FilterFixture, PromiscuousBindingSeesEverythingAndTheOtherKeepsItsFilter)
 {
     ASSERT_EQ(b->set_packet_filter(NDIS_PACKET_TYPE_PROMISCUOUS), NDIS_STATUS_SUCCESS);
@@ -126,6 +179,14 @@
     EXPECT_EQ(send_each_kind(), 6u);
     EXPECT_EQ(directed_and_listed.seen, (std::vector<MacAddress>{station, listed}));
     EXPECT_EQ(broadcast_only.seen.size(), 6u);
+
+    // Back to broadcast only: PRO goes, and the hash follows the list again.
+    ASSERT_EQ(b->set_packet_filter(NDIS_PACKET_TYPE_BROADCAST), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(m.board(0).registers().rcr & 0x1C, 0x0C);
+    EXPECT_FALSE(in_hash(elsewhere));
+    clear();
+    EXPECT_EQ(send_each_kind(), 4u);
+    EXPECT_EQ(broadcast_only.seen, (std::vector<MacAddress>{broadcast}));
     EXPECT_EQ(m.problems(), "");
 }
 
